When a contour grid is built, a grid point that gets no value is mentioned only in its own command-line message, which is easily lost among others. With the Elevation type, a seam level above the ground silently stores a negative depth. Once a build has gone through, the command line should say how many of the grid's cells got no value from the contours. For elevations it should also say how many lie below the seam level, with the lowest depth and its grid point. A build without such cells prints nothing extra, and stored values stay the same.

In interpolateCells each node ends in one of three ways: near.tooFew holds, contourCellValue gives a value, or contourCellValue gives nothing. The first and last ways print a message for that single grid point and leave whatever value the node had. When the loop is done the function just returns true, so nobody learns how many cells were missed except by counting lines on the command line.

The elevation case is quieter still. The stored value is *v - seamLevel, and nothing looks at its sign. With a seam level of 2000, an interpolated elevation of 2150 stores 150, which is a sensible depth. An elevation of 1950 stores -50 without a word. A mistyped seam level, or one picked from the wrong polyline, can therefore turn many cells negative. The topography file is titled as overburden depth, so such values are better noticed before saving.

I want a short report at the end of a run that goes through. A small class in the anonymous namespace fits, because it can hold two counts and the lowest depth with its cell without any new member on CTopoTab, whose declaration stays as it is. Refusing the build or clamping negative depths to zero would be the alternative. However, a seam that crops out may give a few such cells legitimately, and clamping would change the stored results. Reporting leaves the decision to the person and the values untouched.

The loop runs from 0 through nX and nY inclusive, so it also visits an extra row and column of nodes that are not cells. The drawing condition already tests i < nX && j < nY for that reason. I give that test a name, isCell, and use it for the counts as well, so the total is nX * nY and a count can never exceed it. The messages for single points still cover the extra nodes, which means there can be more of them than the reported count. That is right, since the report speaks of cells.

Depths are checked only when elevation is true. Other contour types store the interpolated value as it is, and no seam level is involved there. The comparison uses geom::kZero as tolerance: ground that lies exactly at the seam can come out of the interpolation a rounding error below it, and that should not raise a warning. I compute the stored number once, pass it to SetValue, and hand the same number to the report, so the two cannot disagree.

Take a 10 by 10 grid with seam level 2000 where cell 3,4 interpolates to 1950, three cells have too few contours, and the remaining cells are above the seam. Today there are three messages about too few contour lines and no word about the -50 in cell 3,4. With the report, the run also ends with "Cells left without a contour value: 3 of 100" and "Cells below the seam level: 1 of 100, lowest depth -50 at grid point 3,4". The depth goes through realToText, so its decimals follow the drawing's linear precision. If every cell has a value and no depth is negative, neither line appears.

A user break returns false inside the loop, before the report is printed. I keep it that way, because counts over part of the grid would mislead against a total of all cells. Both ways of missing a value, too few contours and coordinates out of range, go into one count, since the consequence for the cell is the same and the single messages already tell the cause. The comment saying that such a node only gets a message has to mention the count now.

A test should pin down the elevation case with one cell below the seam, checking the count, the lowest depth and the grid point as well as the unchanged stored value. It should also check that the Overburden type never prints the seam line, that a miss only in the extra row or column adds nothing to the count, and that a cancelled run prints no report. Existing tests that compare the whole command-line output of a run with missed cells, if there are any, still have to be checked against the new lines.

@@ -5,7 +5,8 @@
  * used as they are or elevations less a seam level. BuildGrid checks the inputs and the frame's
  * definition, hides the frame, turns off unrelated layers, and hands over to runBuild. runBuild
  * selects and shows the contours, then interpolateCells fills every node; built_ and saved_ steer
- * updateButtons.
+ * updateButtons. A run that goes through ends with a report of the cells left without a value and
+ * of those below the seam level.
  */
 #include "gridding/topo_tab.h"
 
@@ -60,6 +61,35 @@
   if (end == t.c_str() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
+
+// The cells of one run that deserve a second look: those the contours gave no value, and those
+// whose elevation is below the seam level, so that a negative depth is stored.
+class CellReport {
+ public:
+  void countKept() { ++kept_; }
+  // The tolerance keeps ground level with the seam from counting through rounding alone.
+  void checkDepth(int i, int j, double depth) {
+    if (depth >= -geom::kZero) return;
+    ++belowSeam_;
+    if (depth < lowest_) {
+      lowest_ = depth;
+      lowestCell_ = {i, j};
+    }
+  }
+  // Prints nothing when no cell was counted.
+  void print(int cells) const {
+    if (kept_ > 0) host::printf("\nCells left without a contour value: %d of %d", kept_, cells);
+    if (belowSeam_ > 0)
+      host::printf("\nCells below the seam level: %d of %d, lowest depth %s at grid point %d,%d", belowSeam_, cells,
+                   realToText(lowest_).c_str(), lowestCell_.i, lowestCell_.j);
+  }
+
+ private:
+  int kept_ = 0;
+  int belowSeam_ = 0;
+  double lowest_ = 0.0;
+  grid::CellIndex lowestCell_;
+};
 
 // Turns the layers it turned off back on, whatever way the run ends.
 class LayersTurnedOff {
@@ -284,6 +314,7 @@
   const double dX = grid_.CellWidthX();
   const bool elevation = contourType_ == kElevation;
   const ContourIndex index(contours);
+  CellReport report;
   geom::PointList outline;
   // Indexes run from 0 through nX and nY inclusive, one more than the cell count each way;
   // outlines are drawn only for indexes that name a cell.
@@ -296,17 +327,22 @@
       // The search around the centre is sized by the cell width in X and the column count.
       const CellContours near = index.search(c, dX, nX);
       // A node with too few nearby contours, or whose value cannot be computed, keeps whatever
-      // value it had and only gets a message.
+      // value it had and gets a message; when it is a cell, the report counts it too.
+      const bool isCell = i < nX && j < nY;
       if (near.tooFew) {
         host::printf("\n too few contour lines to grid point %d,%d", i, j);
+        if (isCell) report.countKept();
       } else if (const auto v = contourCellValue(near.points, c)) {
-        if (i < nX && j < nY && grid_.CellOutline(i, j, outline))
+        if (isCell && grid_.CellOutline(i, j, outline))
           host::DrawTempPolyline(outline, grid::CellColour(*v), true);
         // Elevations store *v - seamLevel, so 2150 with seam level 2000 stores 150; other types
         // store the interpolated value as it is.
-        grid_.SetValue(i, j, elevation ? *v - seamLevel : *v);
+        const double stored = elevation ? *v - seamLevel : *v;
+        grid_.SetValue(i, j, stored);
+        if (isCell && elevation) report.checkDepth(i, j, stored);
       } else {
         host::printf("\n contour coordinates out of range at grid point %d,%d", i, j);
+        if (isCell) report.countKept();
       }
       // A user break stops at once and the run counts as cancelled; values already set stay in the
       // grid.
@@ -316,6 +352,7 @@
       }
     }
   }
+  report.print(nX * nY);
   return true;
 }
 
